The settings tests do not cover a time-zone setting that is unreadable or chooses no entry in the zone box. A wrong offset there would go unnoticed. Check that an unreadable setting falls back to GMT +01, that each entry gives its own hours, and that an index just outside the box gives none.

The test of values that do not read feeds a file with bad or odd entries, such as R2=x under [ATR], and checks that the default comes back. That file has no [Zona] section, so an unreadable zone index is not among its cases. The header declares that ChosenZoneHours returns an empty optional when the index chooses no entry, yet neither this test nor the one for TimeZoneEntries calls it. An off-by-one at either end of the box, or an offset shifted by one entry, would pass both.

I add the unreadable index to the existing bad-values file, because that test already covers this kind of fallback. With Vrijeme=x the index should read as kDefaultTimeZoneIndex, which is 13, and ChosenZoneHours should then give 1. Today that input is never tried. For the index itself I prefer a separate test that sets Zona_Vrijeme directly on a Values object. A number such as 26 is still a valid integer in a file, and the declarations do not say whether Read limits it to the box. I therefore leave that question out and pin only what ChosenZoneHours promises.

For the valid entries I compare the hours with the number before "||" in the entry's own text, instead of repeating the subtraction of 12. Index 0 has the text "-12||GMT -12", so it must give -12, and index 13 must give 1. This ties the offset to what the user picks in the box, so the two cannot drift apart silently.

The invalid cases are -1, the usual index of a box with nothing selected, and the size of the list, which is the first index past its end. TimeZoneEntries has 26 entries, so that second index is 26. Both must leave the optional empty, because a number there would pass for a real offset. The loops print the index on failure, so a broken entry can be identified at once. The program itself needs no change, provided that ChosenZoneHours does what its declaration says.

@@ -88,6 +88,7 @@
                                         "[Signal]\r\nVozacDani=abc\r\nDanaPrije=21\r\n"
                                         "[Ispis]\r\nPreview=da\r\nCikCak=0\r\n"
                                         "[ATR]\r\nR1=10,6\r\nPos0=179,5\r\nR2=x\r\n"
+                                        "[Zona]\r\nVrijeme=x\r\n"
                                         "[Postavke]\r\nDDDFolder=D:\\Arhiva\r\n");
     const Values values = Read(ini::IniFile(path), dir.path());
     EXPECT_EQ(values.text(Setting::Obracun_NocniOd), "22:00");
@@ -103,6 +104,8 @@
     EXPECT_DOUBLE_EQ(values.number(Setting::ATR_R1), 11);      // whole numbers
     EXPECT_DOUBLE_EQ(values.number(Setting::ATR_Pos0), 179.5); // as read
     EXPECT_DOUBLE_EQ(values.number(Setting::ATR_R2), 20);
+    EXPECT_EQ(values.integer(Setting::Zona_Vrijeme), kDefaultTimeZoneIndex);
+    EXPECT_EQ(ChosenZoneHours(values), 1);
     // The vehicle folder follows the driver folder read.
     EXPECT_EQ(values.text(Setting::Postavke_VUFolder), "D:\\Arhiva");
 }
@@ -273,6 +276,21 @@
     EXPECT_EQ(IntegerDefault(Setting::ATR_MinKorekt), 2);
 }
 
+// The hours are those the chosen entry names; an index outside the box chooses no entry and gives none.
+TEST(SettingsFile, ZoneHoursFollowTheChosenEntry)
+{
+    Values values = Defaults(QStringLiteral("/opt/dravex"));
+    const QStringList entries = TimeZoneEntries();
+    for (int i = 0; i < int(entries.size()); ++i) {
+        values.set(Setting::Zona_Vrijeme, i);
+        EXPECT_EQ(ChosenZoneHours(values), entries[i].section(QStringLiteral("||"), 0, 0).toInt()) << i;
+    }
+    for (const int outside : {-1, int(entries.size())}) {
+        values.set(Setting::Zona_Vrijeme, outside);
+        EXPECT_FALSE(ChosenZoneHours(values).has_value()) << outside;
+    }
+}
+
 TEST(SettingsFile, TimeZoneEntries)
 {
     const QStringList entries = TimeZoneEntries();
